The test harness accepts a database either as a BaseFiscal or as a path or URL, and it spells out the setup separately for each form. Both ConexaoDeTeste constructors repeat the same member initialization and table-kind switch, and both ExecutarRelatorio overloads repeat the same connection setup before handing over to a shared helper. A later change to one form could miss the other, and tests would then run under different conditions. Have the setup and the run written once, with the BaseFiscal forms differing only in closing the base first. Signatures, results and order of operations must stay as they are.

The harness takes its database in two forms, and the only real difference between them is small. A BaseFiscal still holds the connection that wrote it, so that connection has to be closed before the read-only one opens. A path or URL can be opened straight away. Everything after that step is the same: make the connection the default, remember the previous table kind and set the requested one. Today both ConexaoDeTeste constructors write this out in full, with the same padrao_ and fireDACAnterior_ initializers and the same call to SetUsaFireDACPadrao.

ExecutarRelatorio repeats the pattern one level up. Each overload builds a ConexaoDeTeste from its own argument and opcoes.fireDAC, then returns ExecutarNaConexao(opcoes). That helper exists only because two bodies need to share the run. If another setting ever has to be installed around a run, it could be added to one constructor or one overload and forgotten in the other, and the compiler would accept that. Tests on a BaseFiscal and tests on a path would then quietly run under different conditions.

The cause is that AbrirSomenteLeitura joins two steps, closing the base and opening the connection. Because it returns an open connection, the BaseFiscal constructor has to go on and initialize every other member itself. If the helper only closes the base and returns its path, the result is exactly what the other forms already accept. I therefore replace it with FecharBase, which calls Fechar and returns Caminho(). The BaseFiscal constructor can then delegate to the one taking a std::string, and the BaseFiscal overload of ExecutarRelatorio can call the one taking a path.

A private constructor taking a ready std::unique_ptr<IConnection> would also remove the repetition, but it would need a declaration in the header for something this file can solve alone. A template over the argument type would keep ExecutarNaConexao and add a second layer for two short callers. With delegation, ExecutarNaConexao has a single caller left, so I fold its body into the path overload, where the whole run reads from top to bottom. The comment at the head of the file names ExecutarNaConexao, so it has to describe the new split as well.

Order is the point to be careful about. Function arguments are evaluated before the called body or constructor starts, so Fechar still runs before OpenConnection. Caminho() returns a reference to a string owned by the base, and the caller keeps the base alive throughout the call, so returning a reference from FecharBase is safe. In the path overload, conexao must be declared before pasta. Locals are destroyed in reverse, so the scratch folder goes first and the connection and table kind are released last, just as they are now when ExecutarNaConexao returns before its caller's conexao ends.

Take a BaseFiscal with opcoes.fireDAC true while the current table kind is false. Under the present lines, the base is closed, its path is opened with read_only true, fireDACAnterior_ becomes false and the setting becomes true. Under the new lines, FecharBase closes the base, the path overload receives the same path, and the path constructor performs the same open, stores false and sets true. For a path such as "livros.db" with fireDAC false, nothing closes beforehand in either version, and the same constructor runs as today.

Overload resolution stays unambiguous. FecharBase returns a const std::string&, which cannot bind to a BaseFiscal&, so neither call can turn back on itself. Exceptions keep their route too: a failed open still leaves the path constructor before the setting is touched. The delegating constructor has an empty body, so nothing can throw once its target has finished. The BaseFiscal constructor stays available for tests that hold a connection themselves, although ExecutarRelatorio no longer goes through it.

No caller has to change. Tests already call ExecutarRelatorio with a BaseFiscal and with a URL, so both routes are exercised. A test worth having would run one database both ways, first as a BaseFiscal and then through its Caminho(), and compare the two linhas. It could also check that UsaFireDACPadrao() returns to its earlier value after a run with fireDAC true. That would pin down the property this refactoring is meant to protect, namely that the two forms cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Prepares a connection and an engine for one run of the report, then replays the engine's JSON
- * call log into printed lines. ExecutarRelatorio installs the default connection and table kind,
- * and ExecutarNaConexao builds the engine, fills in the dialog, calls Imprimir and reads the log
- * back. The table kind is a shared setting that ConexaoDeTeste puts back, so that object must
- * outlive the run.
+ * call log into printed lines. The ExecutarRelatorio that takes a path or URL does the whole run:
+ * it installs the default connection and table kind, builds the engine, fills in the dialog, calls
+ * Imprimir and reads the log back. The BaseFiscal overload closes it and passes on its path.
+ * The table kind is a shared setting that ConexaoDeTeste puts back, so that object must outlive
+ * the run.
  */
 #include "plugin/report_harness.h"
 
@@ -31,27 +32,20 @@
   return linhas;
 }
 
-}  // namespace
-
-namespace {
-
-// Being a function, it lets Fechar run before the open inside the initializer of conexao_.
-std::unique_ptr<IConnection> AbrirSomenteLeitura(BaseFiscal& base) {
+// Closes the writing connection and gives the path. Passed as an argument, it runs before the
+// called function opens the file.
+const std::string& FecharBase(BaseFiscal& base) {
   base.Fechar();
-  return OpenConnection(base.Caminho(), true);
+  return base.Caminho();
 }
 
 }  // namespace
 
+ConexaoDeTeste::ConexaoDeTeste(BaseFiscal& base, bool fireDAC)
+    : ConexaoDeTeste(FecharBase(base), fireDAC) {}
+
 // Members initialize in the order the class declares them: padrao_ needs the open connection, and
 // fireDACAnterior_ must read the old setting before the body overwrites it.
-ConexaoDeTeste::ConexaoDeTeste(BaseFiscal& base, bool fireDAC)
-    : conexao_(AbrirSomenteLeitura(base)),
-      padrao_(*conexao_),
-      fireDACAnterior_(UsaFireDACPadrao()) {
-  SetUsaFireDACPadrao(fireDAC);
-}
-
 ConexaoDeTeste::ConexaoDeTeste(const std::string& banco, bool fireDAC)
     : conexao_(OpenConnection(banco, true)),
       padrao_(*conexao_),
@@ -119,9 +113,13 @@
   return {{"op", op}, {"name", nome}, {"value", valor}};
 }
 
-namespace {
+Execucao ExecutarRelatorio(BaseFiscal& base, const OpcoesExecucao& opcoes) {
+  return ExecutarRelatorio(FecharBase(base), opcoes);
+}
 
-Execucao ExecutarNaConexao(const OpcoesExecucao& opcoes) {
+Execucao ExecutarRelatorio(const std::string& banco, const OpcoesExecucao& opcoes) {
+  // Declared first, so the connection and the table kind last until everything below is gone.
+  const ConexaoDeTeste conexao(banco, opcoes.fireDAC);
   const nrw::test_support::ScratchDir pasta;
   const std::filesystem::path trace = pasta / "trace.jsonl";
   Execucao execucao;
@@ -137,18 +135,6 @@
   execucao.trace = LerTrace(trace);
   execucao.linhas = LinhasImpressas(execucao.trace);
   return execucao;
-}
-
-}  // namespace
-
-Execucao ExecutarRelatorio(BaseFiscal& base, const OpcoesExecucao& opcoes) {
-  const ConexaoDeTeste conexao(base, opcoes.fireDAC);
-  return ExecutarNaConexao(opcoes);
-}
-
-Execucao ExecutarRelatorio(const std::string& banco, const OpcoesExecucao& opcoes) {
-  const ConexaoDeTeste conexao(banco, opcoes.fireDAC);
-  return ExecutarNaConexao(opcoes);
 }
 
 // Keeps the latest value of each parameter and label position, and takes a snapshot at each print.
